The style tests cannot tell whether a rebuilt InputStyles field reports typing to the callback it has just been given or still to the one it was built with. The Form helper installs callbacks that all write to the same lists, so a field that kept a stale callback would look correct. Please make the tests show which callback heard each change. They should check that typing after a rebuild reaches the newest callback, for one-line, multiline and password fields, whether or not the starting text changed. A form that listens through an outdated callback loses what the user types.

InputStyles promises that setInputs takes over the label, the callback and the keyboard, while the error text stays the one captured at construction. The callback matters most to a page, because a page keeps its own value from onChanged and hands that value back as initialValue when it rebuilds its form. If a rebuilt field went on calling the old callback, the page would miss the user's typing.

Form cannot detect that failure today. withCallback gives the inputs a lambda that captures only this and appends to changes and errorShownAtChange. Each call creates a new lambda, but all of them behave identically and write to the same two lists. Nothing in a recorded entry says which lambda ran.

Take a field that starts with "علی", receives one "ر", is rebuilt with the same starting text and receives another "ر". If setInputs adopts the new callback, changes gains an entry for each keystroke. If setInputs silently kept the first callback, changes would gain exactly the same entries, because the old lambda still points at the same Form. The two behaviours cannot be told apart from the recorded data.

The remedy is to give each lambda an identity. A counter in Form, builds, starts at 0; withCallback reads it and then increments it, and the lambda captures the value it read. A parallel list, buildAtChange, receives that number next to each text. In the same example, a correct field that reports once per keystroke yields 0 and then 1, whereas a field with a stale callback would yield 0 and 0. The difference becomes a plain value that QCOMPARE can print.

I considered having the test install its own second lambda with a separate list. That would bypass withCallback, which already wraps the inputs on construction and on rebuild, and it would need a new pair of lists for each further rebuild. Numbering the callbacks inside the helper keeps a single recording mechanism and extends to any number of rebuilds. It also follows the pattern of errorShownAtChange, where entry i describes change i.

The captured number has to be a copy. If the lambda read builds through this when it ran, it would see the current counter instead of the number it was created with, and a stale callback would again look like the newest one. A const local captured by value avoids that. The existing warning that the Form must stay where it was constructed still holds, since the lambda keeps capturing this as well.

The same check should cover multiline fields, because they use a different editor from one-line fields, and the signal that carries a keystroke to onChanged probably comes from a different widget. Form::type sends its key event to edit(), which probably finds only the one-line editor. Sending it to field->editor() instead reaches whichever editor the field has, so the one-line callers keep typing into the same widget and the multiline row can share the helper. A password field is the third row, since obscureText changes how the text is displayed and the page must still receive the real text.

Each row goes through three rounds. Round 0 types before any rebuild and confirms that the constructor's callback is in use. Round 1 rebuilds with the same starting text, "علی", where setInputs leaves the shown text alone; a version that returned early because initialValue had not changed would be caught here. Round 2 rebuilds with "حسین", where the text is replaced as well. Together these rounds cover both ways a rebuild can treat the text, and the callback must be taken over in both.

I want the assertions strict about the callback but not about details that belong elsewhere. The test notes how many changes were heard before the keystroke, requires that the keystroke adds at least one, and then compares the build number of every entry added since. That also catches a field that calls both the old and the new callback. I do not assert exactly one report per keystroke, because that is a separate question from who receives it. The caret position after a replaced text may differ between the two editors, so the test compares the last reported text with field->text() and does not spell out where the "ر" lands.

Production behaviour needs no change, because the header already states that the callback is taken over; the tests simply start to hold the field to it. The comment at the top of the test file describes what the callback records, so it should mention the build number too. KeyboardKind can serve directly as a data column, since Qt 6 registers such types automatically and this file already relies on that for std::optional<QString>. I leave the label and the keyboard hints out of this test: how they appear on the widget is a different matter, and mixing them in would blur what a failure means.

@@ -2,9 +2,9 @@
  * Tests the styled input field InputStyles, the secret OutlinedTextField, the ButtonStyles factory
  * and FontStyles. Form wraps one InputStyles in a page and installs its own onChanged callback.
  * That callback records every reported text, together with whether the error line was visible when
- * it was reported. Each test shows the page through TestApp, drives the editor with synthetic key
- * and mouse events, and calls setInputs through rebuild() to check which new inputs the field
- * takes over and which it ignores.
+ * it was reported and which build of the inputs the callback came with. Each test shows the page
+ * through TestApp, drives the editor with synthetic key and mouse events, and calls setInputs
+ * through rebuild() to check which new inputs the field takes over and which it ignores.
  */
 #include <QtTest>
 
@@ -31,6 +31,11 @@
     // Kept in step with changes: entry i tells whether the error label was visible when change i
     // was reported.
     QList<bool> errorShownAtChange;
+    // Also in step with changes: entry i is the number of the callback that heard change i, 0 for
+    // the one the field was built with and one more for each rebuild.
+    QList<int> buildAtChange;
+    // How many callbacks were handed out so far.
+    int builds = 0;
 
     explicit Form(InputStyles::Inputs inputs)
     {
@@ -46,8 +51,11 @@
     {
         // The lambda captures this, so the Form must stay where it was constructed for as long as
         // the field can report.
-        inputs.onChanged = [this](const QString &text) {
+        // The number is captured by value, so a callback that was replaced still reports its own.
+        const int build = builds++;
+        inputs.onChanged = [this, build](const QString &text) {
             changes << text;
+            buildAtChange << build;
             errorShownAtChange << !error()->isHidden();
         };
         return inputs;
@@ -61,7 +69,8 @@
     {
         // Key_unknown together with the text inserts any character, Persian ones included, without
         // needing a matching key code.
-        QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key_unknown, character, Qt::NoModifier);
+        // editor() is whichever editor the field has, so this types into a multiline field too.
+        QTest::sendKeyEvent(QTest::Click, field->editor(), Qt::Key_unknown, character, Qt::NoModifier);
     }
 };
 
@@ -140,6 +149,44 @@
         QCOMPARE(form.edit()->text(), QString());
         // None of the rebuilds above went through onChanged; only the one keystroke did.
         QCOMPARE(form.changes, QStringList{QStringLiteral("عرلی")}); // only typing reports
+    }
+
+    // A rebuilt page listens through its new callback; the one it replaced hears nothing more.
+    void typingReportsToTheNewestCallback_data()
+    {
+        QTest::addColumn<KeyboardKind>("keyboard");
+        QTest::addColumn<bool>("obscured");
+        QTest::newRow("one line") << KeyboardKind::text << false;
+        QTest::newRow("several lines") << KeyboardKind::multiline << false;
+        QTest::newRow("password") << KeyboardKind::text << true;
+    }
+    void typingReportsToTheNewestCallback()
+    {
+        QFETCH(KeyboardKind, keyboard);
+        QFETCH(bool, obscured);
+        TestApp app;
+        // Round 0 types before any rebuild, round 1 after one that repeats the starting text and
+        // round 2 after one that changes it.
+        const QStringList startingTexts = {"علی", "علی", "حسین"};
+        InputStyles::Inputs inputs = labelled(startingTexts[0]);
+        inputs.keyboardType = keyboard;
+        inputs.obscureText = obscured;
+        Form form(inputs);
+        app.setPage(form.page);
+        form.field->editor()->setFocus();
+        for (int build = 0; build < startingTexts.size(); ++build) {
+            if (build > 0) {
+                inputs.initialValue = startingTexts[build];
+                form.rebuild(inputs);
+            }
+            const qsizetype heard = form.changes.size();
+            form.type("ر");
+            QVERIFY(form.changes.size() > heard);
+            QCOMPARE(form.changes.last(), form.field->text());
+            // Every report of this keystroke came through the callback of this round.
+            for (qsizetype i = heard; i < form.buildAtChange.size(); ++i)
+                QCOMPARE(form.buildAtChange.at(i), build);
+        }
     }
 
     void errorShowsUntilTheNextKeystroke()
